The `views`, `parts`, `uint` and `yc` commands of exr_tool do not check the values they are given. A misspelt pixel type or layout in `views` silently means float or multiview, and a size such as `64x48` silently means 64. The test then runs against a different file from the one it asked for, and can pass without testing anything. These commands should refuse a W or H that is not a positive whole number, and `views` an unknown pixel type or layout. They should say which value is wrong and exit with status 2 before touching any file.

The fault is in how `main` turns its arguments into values. In the `views` branch the pixel type is reduced to `strcmp(argv[5], "half") == 0` and the layout to `strcmp(argv[6], "parts") == 0`. Each comparison recognises one word and treats every other string as the opposite choice. The comment above the call says so openly: anything else gives float and multiview. The sizes go through `atoi` in all four writing branches, and `atoi` cannot report that its text was not a number.

For a test helper this is worse than a crash. The tool exists to make unusual input files, so a test that asks for one kind and gets another checks the wrong path. If a test passes `Half`, the present comparison is false and `WriteViews` is told to write float channels. If it passes `part` for the layout, it gets a multiview file. Both of those files are probably valid, so the program under test reads them happily and the half or multi-part case is simply not covered.

The sizes fail in a similar way. With `64x48` as W, `atoi` stops at the `x` and returns 64, so the call goes ahead as though the argument had been correct. With `8.5` it returns 8. With `width` it returns 0, and what happens next is left to the writing function and the OpenEXR library, which probably fail with a message about something other than the argument. In none of these cases does the user learn which argument was wrong.

I want each argument to be either understood completely or refused. For sizes I use `strtol`, because its end pointer shows whether the whole text was consumed. `ParseSize` refuses the value if any character is left over, if the result is below 1, or if it is above `INT_MAX`. For `64x48` the end pointer rests on the `x`, so the program prints `W must be a whole number from 1 to 2147483647, not "64x48"` on a platform with 32-bit `int`, and exits with status 2. A plain `64` still gives 64.

The `ERANGE` check needs a reason, because the upper bound seems to cover overflow already. When the text is too large for `long`, `strtol` returns `LONG_MAX`. Where `long` has 64 bits, that value is above `INT_MAX` and the bound catches it. Where `long` has 32 bits, `LONG_MAX` equals `INT_MAX`, so the bound alone would accept an overflowed number. I therefore clear `errno` before the call and test it afterwards. An empty string needs no case of its own, since `strtol` returns 0 for it and that is below 1.

I considered `std::stoi`, which throws on text that has no number and on overflow. It still accepts `64x48` as 64 unless the caller also checks the position it reports, and its exception text does not say whether W or H was at fault. I also considered a loop that accepts digits only. That would refuse a leading space or a plus sign, which `atoi` accepts today. `strtol` treats those prefixes as `atoi` does, so an existing call that relies on them keeps working.

For the two words in `views`, `ParseChoice` takes both permitted spellings and returns true for the first and false for the second. Any other text ends the program with a message that names both. So `Half` now gives `pixel type must be half or float, not "Half"` instead of a float file. The function returns a `bool` because `WriteViews` already receives its two choices as true or false. An enum would mean changing that function and would not catch any further mistake.

All the parsing happens before the writing function is called, so a refused argument leaves no output file and reads no raw file. I store the parsed values in local variables instead of nesting the calls in the argument list. C++ does not fix the order in which function arguments are evaluated, so with nested calls it would be uncertain which message appears when both W and H are wrong. Separate declarators are evaluated from left to right, so W is always reported first.

Two comments have to follow the code. The one in the `views` branch describes the lenient behaviour and becomes false, so it goes. The opening comment of the program is where a test author looks for the command forms, so it should state the range of W and H and the exit status. The new code also needs `<cerrno>` for `errno` and `<climits>` for `INT_MAX`.

A test should pin down that `views` with `Half`, and separately with `part`, exits with status 2 and leaves no output file. It should do the same for `64x48`, `0`, `-3` and an empty string as W and as H, in each of the four writing commands. On the accepting side, `half` and `float` combined with `multiview` and `parts` should still write their files. One existing use remains to be checked: a script that passes some other word and relies on getting float or multiview will now fail, and such a script should be corrected.

@@ -11,6 +11,10 @@
 //
 // Raw files hold W x H pixels, top row first, red, green and blue each a
 // little-endian float32 (or uint32).
+//
+// W and H are whole numbers from 1 up. A W or H that is not, or a word other
+// than the ones listed for views, ends the program with status 2 before any
+// file is read or written.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -23,6 +27,8 @@
 #include <ImfStringAttribute.h>
 #include <ImfStringVectorAttribute.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,31 @@
 #include <vector>
 
 namespace {
+
+// Reads W or H. The whole text has to be a number from 1 to INT_MAX, so "64x48" is refused and
+// not taken as 64; anything else ends the program with status 2.
+int ParseSize(const char *name, const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  // Where long has 32 bits, an overflow returns INT_MAX itself, and only ERANGE gives it away.
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    exit(2);
+  }
+  return (int)value;
+}
+
+// Reads an argument that is one of two words: true for yes, false for no. Any other word ends the
+// program with status 2, so that a misspelt one cannot select the wrong kind of file.
+bool ParseChoice(const char *name, const char *text, const char *yes, const char *no) {
+  const bool is_yes = strcmp(text, yes) == 0;
+  if (!is_yes && strcmp(text, no) != 0) {
+    fprintf(stderr, "%s must be %s or %s, not \"%s\"\n", name, yes, no, text);
+    exit(2);
+  }
+  return is_yes;
+}
 
 template <typename T>
 std::vector<T> ReadRaw(const char *path, size_t count) {
@@ -198,16 +229,19 @@
     const std::string what = argc > 1 ? argv[1] : "";
     // argc counts the program name, so "views" with its seven arguments needs 9.
     if (what == "views" && argc == 9) {
-      // Only "half" selects half and only "parts" selects parts; anything else gives float and
-      // multiview, and atoi gives 0 for text that is not a number.
-      WriteViews(argv[2], atoi(argv[3]), atoi(argv[4]), strcmp(argv[5], "half") == 0, strcmp(argv[6], "parts") == 0,
-                 argv[7], argv[8]);
+      const int w = ParseSize("W", argv[3]), h = ParseSize("H", argv[4]);
+      const bool as_half = ParseChoice("pixel type", argv[5], "half", "float");
+      const bool parts = ParseChoice("layout", argv[6], "parts", "multiview");
+      WriteViews(argv[2], w, h, as_half, parts, argv[7], argv[8]);
     } else if (what == "parts" && argc == 6) {
-      WriteParts(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
+      const int w = ParseSize("W", argv[3]), h = ParseSize("H", argv[4]);
+      WriteParts(argv[2], w, h, argv[5]);
     } else if (what == "uint" && argc == 6) {
-      WriteUint(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
+      const int w = ParseSize("W", argv[3]), h = ParseSize("H", argv[4]);
+      WriteUint(argv[2], w, h, argv[5]);
     } else if (what == "yc" && argc == 6) {
-      WriteYC(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
+      const int w = ParseSize("W", argv[3]), h = ParseSize("H", argv[4]);
+      WriteYC(argv[2], w, h, argv[5]);
     } else if (what == "rgba" && argc == 4) {
       ReadRgba(argv[2], argv[3]);
     } else {
